The helpers that write scene text for the navigation tests repeat themselves. The floor and the box are two copies of the same JSON object, the agent object spells out that layout again, and the level's widths are literals although shared half-widths exist for them. The test block also states its default centre and size twice, and a comment asks people to keep both in step. State each of these once, so that a change to the layout or the level cannot be half done. Scenes must load as they do today. The level's text may differ in spacing and number formatting, but not in values.

The text helpers all produce JSON by hand, and the same object layout is written three times. `level_objects` holds one raw string with two objects that differ in the name, the centre and the size. `walker` then builds a third object of that shape by appending fragments: a name, some members on the object, and a `components` list with a single entry. If the layout of a scene object changes, all three places have to change with it.

The level has a second kind of repetition. The floor is written as `[20, 1, 20]` and the box as `[4, 2, 4]`, while the header already offers `kFloorHalf` as 10 and `kBoxHalf` as 2 for tests that reason about the level's edges. Nothing connects the constants to the literals. Someone who widens the box in the JSON but forgets `kBoxHalf` leaves any test that uses the constant working with the wrong edge.

The third case is in `TestWalkableBlock`. The members start at `Vec3 center{0.0f}` and `Vec3 size{1.0f}`, and the geometry hook passes `Vec3(0.0f)` and `Vec3(1.0f)` as fallbacks for missing fields. The comment admits that the two must change together. If they drifted apart, a block that omits `size` would have one size as a component and another in the walkable mesh, and no error would point at it.

For the block I want two named constants inside the class, used by both the members and the hook. The obvious alternative is to default-construct a block inside the hook and read its fields. I reject that because the hook works from scene data, on the loading thread, and a component is an engine entity that probably takes a handle when it is constructed. A throwaway instance there is a risk for the sake of two vectors. `constexpr` suits these constants, since the shared test geometry already declares constexpr vectors of the same type.

For the text, the first question is whether to build a `Json` value and dump it instead of assembling strings. The signatures argue against it. `agent_fields`, `object_keys` and `navigation` arrive as raw members such as `"speed": 4`, without braces, and callers join whole objects with commas themselves. I would have to wrap, parse and merge each fragment, then serialise it again. That adds a failure point in the helper and gives no simpler code, so the helpers stay text-based.

The long runs of `text +=` exist for a reason: the comment says that GCC 12 warns falsely on chains of string `+` at `-O3`. I don't want to bring those chains back. One small function, `concat`, can take an `initializer_list` of `string_view` and append each piece in a loop. The workaround then lives in one place with its explanation, and every caller becomes a single expression that reads in output order.

Lifetime needs a check, because `vec` passes the results of `std::to_string` as views. Those temporary strings live until the end of the full expression that contains the call, and `concat` has returned its own string by then. The same holds for the strings from `vec` and `member` when they are passed directly as pieces. Keeping such a list in a variable and reading it later would be unsafe, so `concat` is called with its braces in place everywhere.

`append_member` carries a rule that must survive: an empty extra adds nothing, because a lone comma would break the JSON. I turn it into `member`, which returns either an empty string or the extra with a comma and a space in front. As a value it can sit in the middle of a `concat` list, where a function that modifies its argument cannot.

With those in place, `object_text` writes the shared layout once: the name, optional members on the object, and one component with its type and optional fields. `block` fills it with `navigation_static`, the `TestWalkableBlock` type, a centre and a size. `walker` fills it with the position followed by the caller's `object_keys`, and with the `NavMeshAgent` type. Each of the two states what is special about its object, and neither repeats the brackets.

Take a call that the bot tests make: `walker` with the name Bot, position (-2, 0, -6), `"speed": 4` for the agent and `"active": false` for the object. Under the present lines it gives `{"name": "Bot", "position": [-2.000000, 0.000000, -6.000000], "active": false, "components": [{"type": "NavMeshAgent", "speed": 4}]}`. Under the new lines the position and the active flag form the object members and the speed forms the component field, so the result is the same character for character. When both extras are empty, `member` returns nothing in both spots and no stray comma appears, just as now.

The level's text does change in form. Today the floor's centre is `[0, -0.5, 0]` and its size `[20, 1, 20]`, spread over two lines. With `block` they become `[0.000000, -0.500000, 0.000000]` and `[20.000000, 1.000000, 20.000000]` on one line. The box's size becomes `[4.000000, 2.000000, 4.000000]`. The hook reads each entry with `get<float>()`, and the field reader for a `Vec3` accepts any JSON number, so the values that arrive are the same. `std::to_string` keeps six decimals, which is exact for all of these numbers.

The order and the joining of the objects matter to callers, who append a comma and a walker to the result of `level_objects`. It therefore still returns Floor, a comma and Box without enclosing brackets. The floor keeps a centre at -0.5 with a height of 1, so its top stays at 0, and the box keeps a centre at 1 with a height of 2, so it still stands on the floor. Only the widths come from the constants, as twice the half-width, because no shared constant describes the heights. `scene_text` gets the same treatment as the others and returns exactly the text it returns now.

I considered giving `walker` and `block` a shared list of components, so that an object could hold several. Neither of them needs that: each writes one component, and a caller that wants more on the object probably edits the text itself. A single type and its fields are enough, and a more general helper would put back the complexity I am trying to take out.

The existing agent and module tests cover this, since they load the level and walk around the box, and a broken bracket or a wrong size would stop the load or move the path. If I pinned one thing directly, it would be a block with neither `center` nor `size`, whose geometry should span -0.5 to 0.5 on each axis. The shared constants now guarantee by construction that this agrees with the component's own fields, so I add no separate test.

@@ -7,6 +7,8 @@
 #include "nav_scene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/navmesh/nav_test_geometry.h"
 #include "platform/scene/reflect.h"
@@ -25,17 +27,21 @@
 // A solid box whose top is walkable: stands in for a collider in these tests.
 class TestWalkableBlock final : public Component {
  public:
-  Vec3 center{0.0f};
-  Vec3 size{1.0f};
+  // Shared by the members and the geometry hook, which has no instance to read them from.
+  static constexpr Vec3 kDefaultCenter{0.0f};
+  static constexpr Vec3 kDefaultSize{1.0f};
+
+  Vec3 center = kDefaultCenter;
+  Vec3 size = kDefaultSize;
 
   static void reflect(TypeBuilder<TestWalkableBlock>& t) {
     t.field("center", &TestWalkableBlock::center);
     t.field("size", &TestWalkableBlock::size);
-    // The hook gets fields and no instance, so its fallbacks repeat the member defaults above and
-    // must change along with them.
+    // The hook gets fields and no instance, so a field that the scene leaves out falls back to the
+    // constant its member starts from.
     t.nav_geometry([](const Json& fields, const Mat4& world, NavSource& out) {
-      const Vec3 center = json_vec3(fields, "center", Vec3(0.0f));
-      const Vec3 half = json_vec3(fields, "size", Vec3(1.0f)) * 0.5f;
+      const Vec3 center = json_vec3(fields, "center", kDefaultCenter);
+      const Vec3 half = json_vec3(fields, "size", kDefaultSize) * 0.5f;
       NavGeometry box;
       testing::add_box(box, center - half, center + half);
       // Vertices of other blocks may already be in out, so indices shift by their count: with 20
@@ -54,59 +60,62 @@
 namespace test {
 namespace {
 
-std::string vec(Vec3 v) {
-  std::string text = "[";
-  text += std::to_string(v.x);
-  text += ", ";
-  text += std::to_string(v.y);
-  text += ", ";
-  text += std::to_string(v.z);
-  text += "]";
+// Appended piece by piece: GCC 12 warns falsely on chains of string + at -O3. The pieces are
+// views, so pass temporaries only inside the call itself.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
   return text;
 }
 
-// Appended piece by piece: GCC 12 warns falsely on chains of string + at -O3.
-void append_member(std::string& text, const std::string& extra) {
+std::string vec(Vec3 v) {
+  return concat({"[", std::to_string(v.x), ", ", std::to_string(v.y), ", ", std::to_string(v.z), "]"});
+}
+
+// Extra JSON members with the comma that sets them off from the member before.
+std::string member(const std::string& extra) {
   // A lone comma with nothing after it would break the JSON.
-  if (extra.empty()) return;
-  text += ", ";
-  text += extra;
+  if (extra.empty()) return {};
+  return concat({", ", extra});
+}
+
+// A scene object with one component. Both the keys and the fields are raw JSON members without a
+// leading comma, and either may be empty.
+std::string object_text(const std::string& name, const std::string& object_keys, std::string_view type,
+                        const std::string& component_fields) {
+  return concat({"{\"name\": \"", name, "\"", member(object_keys), ", \"components\": [{\"type\": \"", type, "\"",
+                 member(component_fields), "}]}"});
+}
+
+// A walkable block that the navigation mesh is built from.
+std::string block(const std::string& name, Vec3 center, Vec3 size) {
+  return object_text(name, "\"navigation_static\": true", "TestWalkableBlock",
+                     concat({"\"center\": ", vec(center), ", \"size\": ", vec(size)}));
 }
 
 }  // namespace
 
 // Two objects joined by a comma, without enclosing brackets, so callers can append more. The
-// floor's top is at -0.5 + 0.5 = 0 and spans 10 units each way; the box covers 2 units each way
+// floor's top is at -0.5 + 0.5 = 0 and spans kFloorHalf each way; the box covers kBoxHalf each way
 // and is 2 high.
 std::string level_objects() {
-  return R"({"name": "Floor", "navigation_static": true,
-             "components": [{"type": "TestWalkableBlock", "center": [0, -0.5, 0], "size": [20, 1, 20]}]},
-            {"name": "Box", "navigation_static": true,
-             "components": [{"type": "TestWalkableBlock", "center": [0, 1, 0], "size": [4, 2, 4]}]})";
+  const float floor_width = 2.0f * kFloorHalf;
+  const float box_width = 2.0f * kBoxHalf;
+  const std::string floor = block("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(floor_width, 1.0f, floor_width));
+  const std::string box = block("Box", Vec3(0.0f, 1.0f, 0.0f), Vec3(box_width, 2.0f, box_width));
+  return concat({floor, ", ", box});
 }
 
 // Both extras are raw JSON members without a leading comma: object_keys go on the object,
 // agent_fields into the agent component.
 std::string walker(const std::string& name, Vec3 position, const std::string& agent_fields,
                    const std::string& object_keys) {
-  std::string text = "{\"name\": \"";
-  text += name;
-  text += "\", \"position\": ";
-  text += vec(position);
-  append_member(text, object_keys);
-  text += ", \"components\": [{\"type\": \"NavMeshAgent\"";
-  append_member(text, agent_fields);
-  text += "}]}";
-  return text;
+  const std::string keys = concat({"\"position\": ", vec(position), member(object_keys)});
+  return object_text(name, keys, "NavMeshAgent", agent_fields);
 }
 
 std::string scene_text(const std::string& objects, const std::string& navigation) {
-  std::string text = "{\"format\": 1, \"navigation\": {";
-  text += navigation;
-  text += "}, \"objects\": [";
-  text += objects;
-  text += "]}";
-  return text;
+  return concat({"{\"format\": 1, \"navigation\": {", navigation, "}, \"objects\": [", objects, "]}"});
 }
 
 // Height is left out, so a base offset or an uneven mesh height does not count as distance.
